Lookup forms made from an entity's description give the clerk no quick way back to the unfiltered list. Each filter box has to be emptied by hand in its own way, and every step searches again. Ctrl+L anywhere in such a form should empty the filter boxes and search once. Boxes that are disabled should keep what they hold, and when no enabled box holds a filter the key should start no search. Clerks should also learn this on screen: a box without a tip of its own, and its caption, should say when the box does not filter and mention the key.

The constructor builds a box for each filter that needs one and records it in `m_caixas` under the filter's name, so the form already knows its whole set of filters. What it lacks is an operation on that set. Going back to the full list means visiting each box, and each kind is emptied differently: a text box by erasing it, a combo with Delete, and a check box by clicking until it is grey again. The base form searches on every change, so the clerk also sits through intermediate lists that nobody asked for.

The base form already has the right tool for the searching half. `resetting` runs a function that changes several boxes and then makes one search, and `search` does nothing while that function runs. I therefore don't need to block signals on the boxes, which would also hide the changes from any derived lookup that listens to them.

The missing half is a definition of empty for each kind of box. A line edit is empty when it has no text, a `LookupCombo` when its `key()` is null, and a check box when its state is `Qt::PartiallyChecked`. The comment in the check box case already says that this partial state means "no filter". I put the test and the action in two small helpers side by side, so that the two definitions stay together.

The check box case sets its starting state itself today with `setCheckState(Qt::PartiallyChecked)`. I route that through the same emptying helper. The result at construction is identical, because the helper makes the same call on a check box, and the starting state and the cleared state can't drift apart later. The call stays outside `resetting`, which is safe because setting the state programmatically emits no `clicked`.

For the trigger I prefer a `QShortcut` on the form to handling the key in `keyPressEvent`. The base form already deals with Enter and Escape in its own key handling, and an override here would need a declaration in the class. A shortcut with the default window context works whether the focus is in a box or in the grid. Escape is not available, since it closes these forms, while F2 and Delete already mean something to the combos. Ctrl+L is not among `QLineEdit`'s usual editing keys. I still have to check that no derived lookup uses it already, because two shortcuts with the same key in one window become ambiguous and neither handler would run.

A visible button would be easier to discover, but each lookup lays out its own form, and the address lookup asks for six boxes to a row. Adding a button to the grid of boxes would alter layouts that were arranged without it. A tip costs no room, so I tell the clerk there. It also lets me explain the empty state of each kind: a code box of the `CodigoNaoZero` kind treats "0" as no filter, a combo is emptied with Delete, and a grey check box does not filter.

The tip is set only when the box has none, so a text that a base factory may have given it survives. In `caixasEmLinhas` the caption copies whatever tip its box has at that moment, because a clerk is as likely to hover over the caption as over the box. If a derived form sets its own tip before laying the boxes out, the caption follows that one too.

Take a form with a text box holding "Rua", a combo on key 12 and a ticked check box. Under the present code Ctrl+L does nothing in the form itself, and the clerk needs at least three separate actions with at least three searches. With the shortcut, all three boxes are collected as filled, the text becomes "", the key becomes null, the check box turns grey, and one search runs with no filter from any of them.

Now take the same form with every box already empty. Calling `resetting` unconditionally would still run a search, and in a lookup that opens without searching, a stray Ctrl+L would read the entire list. So I collect the filled boxes first and return when there are none. A `CodigoNaoZero` box holding "0" counts as filled, since it has text. It is emptied and one search follows, although the rows should be the same. I accept that, because leaving a visible "0" behind would look like a failure to clear.

Disabled boxes need their own rule. A caller that opens a picker restricted to one value may fill a box and disable it so that the clerk can't widen the search, and emptying it from the keyboard would undo that restriction. Boxes for which `isEnabled()` is false are therefore skipped. With "Rua" in an enabled box and key 12 in a disabled combo, the text goes, the key stays, and the one search still filters by 12. A value that a derived form prefills in an enabled box is cleared, because the key promises no filter rather than the values the form opened with.

A `Somente` filter leaves `w` null and so never enters `m_caixas`. The shortcut can't reach it, which is right, because the form sets that condition and the clerk does not. The order `Ordem` is untouched as well: clearing the filters says nothing about how the list is sorted, and the title handler passed to `setColumns` stays as it is.

A test can derive a small form with one box of each kind and count the calls to `query()`. It should pin down that Ctrl+L on filled boxes leaves them all empty with exactly one more query, that a second press adds none, and that a disabled box keeps its value. It should also check that the check box still starts grey, and that the tips of a `CodigoNaoZero` box and its caption are equal and mention 0. The form has to be shown and active before the key is sent, since a window shortcut does not fire otherwise.

@@ -3,7 +3,8 @@
  * filter box per filter through the base form's factories, so each box already runs a search when
  * it changes. It keeps each box in m_caixas under the filter's name and hands the grid its columns
  * along with the orders their titles set. valores reads the boxes back for query(), and
- * caixasEmLinhas lays them out in the description's order.
+ * caixasEmLinhas lays them out in the description's order. Ctrl+L empties the enabled boxes with
+ * one search after it; the boxes' tips tell the clerk so.
  */
 #include "core/forms/EntityLookup.h"
 
@@ -11,8 +12,59 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// The key that empties the filter boxes.
+QKeySequence teclaLimpar()
+{
+    return QKeySequence(QStringLiteral("Ctrl+L"));
+}
+
+// Whether a box stands in its "no filter" state: no text, no key, or a grey check.
+bool estaVazia(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text().isEmpty();
+    if (auto* c = qobject_cast<LookupCombo*>(w))
+        return c->key().isNull();
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        return b->checkState() == Qt::PartiallyChecked;
+    return true;
+}
+
+// Puts a box in the state estaVazia looks for.
+void esvaziar(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->clear();
+    else if (auto* c = qobject_cast<LookupCombo*>(w))
+        c->clearKey();
+    else if (auto* b = qobject_cast<QCheckBox*>(w))
+        b->setCheckState(Qt::PartiallyChecked);
+}
+
+// The tip of a box: when it does not filter, and the key that empties them all.
+QString dicaDaCaixa(entidade::Busca busca)
+{
+    using entidade::Busca;
+    QString vazia = QStringLiteral("Vazio, não filtra.");
+    if (busca == Busca::CodigoNaoZero)
+        vazia = QStringLiteral("Vazio ou 0, não filtra.");
+    else if (busca == Busca::Igual)
+        vazia = QStringLiteral("Vazio, não filtra (Delete esvazia).");
+    else if (busca == Busca::Marcado)
+        vazia = QStringLiteral("Cinza, não filtra.");
+    return QStringLiteral("%1 %2 limpa os filtros.").arg(vazia, teclaLimpar().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 EntityLookupForm::EntityLookupForm(QWidget* parent, const QString& name, const QString& title, QSize size,
                                    entidade::Consulta consulta, Qt::WindowFlags extraFlags)
@@ -49,7 +101,7 @@
             // The partial state means "no filter", and valores leaves it out; setting it
             // programmatically emits no clicked, so it starts no search.
             b->setTristate(true);
-            b->setCheckState(Qt::PartiallyChecked);
+            esvaziar(b);
             w = b;
             break;
         }
@@ -58,8 +110,12 @@
         case Busca::Somente:
             break;
         }
-        if (w)
+        if (w) {
+            // A tip the box already has stays.
+            if (w->toolTip().isEmpty())
+                w->setToolTip(dicaDaCaixa(f.busca));
             m_caixas.insert(f.nome, w);
+        }
     }
     QList<dbui::GridColumn> colunas;
     QHash<QString, QString> ordemDoTitulo;
@@ -72,6 +128,23 @@
     }
     // The lambda holds its own copy of the map, so it outlives this constructor.
     setColumns(colunas, [ordemDoTitulo](const QString& field) { return ordemDoTitulo.value(field); });
+
+    auto* limpar = new QShortcut(teclaLimpar(), this);
+    connect(limpar, &QShortcut::activated, this, [this] {
+        // A disabled box holds a filter the clerk may not change, so it keeps its value.
+        QList<QWidget*> cheias;
+        for (QWidget* w : std::as_const(m_caixas)) {
+            if (w->isEnabled() && !estaVazia(w))
+                cheias.append(w);
+        }
+        // resetting always searches, so with nothing to empty it is not called.
+        if (cheias.isEmpty())
+            return;
+        resetting([&cheias] {
+            for (QWidget* w : std::as_const(cheias))
+                esvaziar(w);
+        });
+    });
 }
 
 entidade::Valores EntityLookupForm::valores() const
@@ -101,6 +174,7 @@
             continue;
         auto* l = new QLabel(f.rotulo);
         l->setBuddy(w);
+        l->setToolTip(w->toolTip());
         // Each box takes two rows, caption above box. With porLinha 3 and n 4, the caption goes in
         // row 2 and the box in row 3, column 1; porLinha must be at least 1.
         grade->addWidget(l, (n / porLinha) * 2, n % porLinha);
